The in-process device port checks break down when a device stops offering an extension. The note port check fails cleanly, but the next line calls through the same null pointer, so the test program crashes and the remaining results are lost. The tail reads and the equaliser's parameter lookup are just as exposed. A missing extension should show up as an ordinary failure, under a test name that tells which kind of device broke, and a failed port check should say which direction it was looking at. Empty note output lists should also refuse index 0, and the equaliser's output port should be checked like its input.

The weakness is in how the device checks handle a null extension pointer. `expect_note_port` starts with `ASSERT_NE(ports, nullptr)`, which looks like enough protection. But an ASSERT macro leaves only the function it stands in, so control returns to the calling test with the pointer still null.

The synth block shows the consequence. It fetches `notes`, passes it to `expect_note_port`, and then evaluates `notes->count(inst.get(), false)` directly. If the synth stopped offering `CLAP_EXT_NOTE_PORTS`, the helper would record one failure and return, and the next line would call through a null pointer. The loop over the listening effects has the same pair of lines, so the vocoder and tune checks share the fault.

The tail checks have even less protection. For the synth and for tamrisk, the result of `inst.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL)` is dereferenced in the same expression that fetched it. The eq block calls `params->get_info` without looking at `params` first. Unless `Instance::extension` checks the pointer itself, which still has to be confirmed in the harness, each of these would end the process instead of reporting a failure.

A crash is worse than a failure here because all the device kinds live in one test. If the synth fails that way, nothing is learned about the vocoder, tune, tamrisk or eq, and the results of tests that would run later in the same process are lost too. The test name, which lists four kinds of device at once, does not tell which one broke either.

The simplest repair would be an `ASSERT_NE` in the test body before every direct call. I do not want that, because every new device would need the same guard again and the next author could forget it. The audio helper already suggests something better: it takes a list of expected ports, guards its own pointer and accepts an empty list. A test that only ever passes the pointer to such helpers has no direct call left to protect.

So I give the note ports the same form. `expect_note_ports` takes a vector of `NotePortExpect`, each holding name, id, supported dialects and preferred dialect. It compares the count with the size of the list, checks each entry, and finally asks for the index after the last one. The separate `notes->count(inst.get(), false)` check becomes a call with an empty list, so it runs behind the helper's own null assertion.

That form also makes the check for devices without note outputs a little stronger. Today the synth's output side is only counted, and the expected count is 0. With an empty list, `i` is still 0 after the loop, so the helper also requires `get` to refuse index 0. The CLAP header describes the note port calls as the same walk as for audio ports, where an index outside the range gets false, so a device that counts 0 must answer that way.

The existing expectations carry over with the same values. The synth's input is still one port called "Notes" with id 0, `kClapAndMidi` as its dialects and `CLAP_NOTE_DIALECT_CLAP` preferred. With one expected port, the loop leaves `i` at 1, so the final refusal asks for index 1 exactly as before. Tamrisk's "Chords" output keeps `CLAP_NOTE_DIALECT_MIDI` in both dialect fields. Because the synth, the listening effects and tamrisk all expect the same input port, I keep that entry in one constant, `kNotesInput`.

For the tail, `expect_tail` asserts the pointer and then compares the length. The compressor, the synth and tamrisk can all use it: the first two expect 2147483647 and tamrisk expects 0. The infinite value gets the name `kInfiniteTail`, and the comment that explains it as INT32_MAX moves there, because two tests now depend on it. In the compressor test, a missing tail no longer stops the test at that point, so the latency and GUI checks after it still run and the missing tail is still a failure.

As a concrete case, suppose the synth returns null for the note ports extension. Under the present lines, `expect_note_port` fails once, then `notes->count(inst.get(), false)` dereferences null and the program most likely dies there. Under the new lines, both calls to `expect_note_ports` fail at their first assertion, the tail is still compared with 2147483647, and the test ends normally. The other devices then run in their own tests.

The helpers are called once per direction, which creates a smaller problem when reading failures. A count mismatch is reported at a line inside the helper, and nothing there says whether inputs or outputs were being counted. The trace with the port name is only set inside the loop, after the count has been compared. I therefore set a direction trace at the top of both port helpers, so a wrong count reads as audio inputs, audio outputs, note inputs or note outputs.

I also split the one large test by device kind: the instrument, the listening effects, the note effect and the plain effect each get their own test, and the choice parameter check gets one too. The vocoder and tune stay together in their loop, because they make the same claims and the loop already traces the device name. Every test creates its `TestHost` before its `Instance`, so the host still outlives the plug-in, as it did when one host was shared.

The eq block has one gap that fits the same purpose. It checks the input, whose `in_place_pair` is 0, but never looks at the output that this value refers to. I expect one main port called "Output" with id 0 and pair 0, the same entry the listening effects and the compressor have. This follows from the pairing and from how those effects report themselves, rather than from an existing eq check. I do not claim anything about note ports on the eq, since nothing in its block settles that.

For the choice parameter, an `ASSERT_NE` on `params` is enough, because the lookup happens directly in a test body and an ASSERT there really does end the test. The flags value 65569 and the module "b1" stay as they are. What remains to confirm is that the whole set passes against the current devices; the two expectations that are new in substance are the refusal of index 0 on empty note outputs and the eq's output port.

@@ -25,8 +25,10 @@
 // Extension calls are checked from two sides: the compressor is loaded from its plug-in file and
 // asked through the C interface, and other devices are created in process. FilePlugin owns one
 // plug-in from the file together with the host it talks to; its pointer can be null, so the tests
-// assert it before use. The two expect_ helpers hold the common checks: they compare the reported
-// ports with the expected ones, then ask for one index past the end, which must be refused.
+// assert it before use. The expect_ helpers hold the common checks. The two for ports compare the
+// reported ports with the expected ones, then ask for one index past the end, which must be
+// refused; the one for the tail compares its length. Each asserts the extension pointer itself, so
+// a device that lacks the extension fails its checks instead of crashing the test program.
 struct FilePlugin {
   FilePlugin() : plugin(ClapFile::get(BROVANE_COMPRESSOR_CLAP).create(host.clap())) {}
   // The body runs before the members are destroyed, so the host still exists while the plug-in is
@@ -59,6 +61,8 @@
 // helper, not the calling test.
 void expect_audio_ports(const clap_plugin_audio_ports_t* ports, const clap_plugin_t* plugin,
                         bool is_input, const std::vector<PortExpect>& expected) {
+  // Both directions fail at the same lines, so the trace says which one was asked for.
+  SCOPED_TRACE(is_input ? "audio inputs" : "audio outputs");
   ASSERT_NE(ports, nullptr);
   ASSERT_EQ(ports->count(plugin, is_input), expected.size());
   std::uint32_t i = 0;
@@ -80,6 +84,15 @@
   EXPECT_FALSE(ports->get(plugin, 0, is_input, nullptr));
 }
 
+// The value is INT32_MAX, and CLAP takes a tail of that length or more as infinite.
+constexpr std::uint32_t kInfiniteTail = 2147483647u;
+
+void expect_tail(const clap_plugin_tail_t* tail, const clap_plugin_t* plugin,
+                 std::uint32_t frames) {
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->get(plugin), frames);
+}
+
 TEST(CompressorFile, PortsTailAndLatencyAsAHostSeesThem) {
   FilePlugin f;
   ASSERT_NE(f.plugin, nullptr) << ClapFile::get(BROVANE_COMPRESSOR_CLAP).error();
@@ -88,10 +101,7 @@
                      {{"Input", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}, {"Sidechain", 1, 0, CLAP_INVALID_ID}});
   expect_audio_ports(ports, f.plugin, false, {{"Output", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}});
   EXPECT_EQ(f.plugin->get_extension(f.plugin, CLAP_EXT_NOTE_PORTS), nullptr);
-  const auto* tail = f.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL);
-  ASSERT_NE(tail, nullptr);
-  // The value is INT32_MAX, and CLAP takes a tail of that length or more as infinite.
-  EXPECT_EQ(tail->get(f.plugin), 2147483647u);
+  expect_tail(f.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL), f.plugin, kInfiniteTail);
   const auto* latency = f.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
   ASSERT_NE(latency, nullptr);
   ASSERT_TRUE(f.plugin->activate(f.plugin, 48000.0, 32, 512));
@@ -159,40 +169,58 @@
   EXPECT_EQ(v, 99.0);  // nothing written on failure
 }
 
-void expect_note_port(const clap_plugin_note_ports_t* ports, const clap_plugin_t* plugin,
-                      bool is_input, const char* name, std::uint32_t supported,
-                      std::uint32_t preferred) {
+struct NotePortExpect {
+  const char* name;
+  clap_id id;
+  std::uint32_t supported;
+  std::uint32_t preferred;
+};
+
+// The counterpart of expect_audio_ports; an empty list means that the extension is there but
+// reports no ports in this direction.
+void expect_note_ports(const clap_plugin_note_ports_t* ports, const clap_plugin_t* plugin,
+                       bool is_input, const std::vector<NotePortExpect>& expected) {
+  SCOPED_TRACE(is_input ? "note inputs" : "note outputs");
   ASSERT_NE(ports, nullptr);
-  ASSERT_EQ(ports->count(plugin, is_input), 1u);
+  ASSERT_EQ(ports->count(plugin, is_input), expected.size());
+  std::uint32_t i = 0;
+  for (const NotePortExpect& e : expected) {
+    SCOPED_TRACE(e.name);
+    clap_note_port_info_t info{};
+    ASSERT_TRUE(ports->get(plugin, i++, is_input, &info));
+    EXPECT_EQ(info.id, e.id);
+    EXPECT_STREQ(info.name, e.name);
+    EXPECT_EQ(info.supported_dialects, e.supported);
+    EXPECT_EQ(info.preferred_dialect, e.preferred);
+  }
   clap_note_port_info_t info{};
-  ASSERT_TRUE(ports->get(plugin, 0, is_input, &info));
-  EXPECT_EQ(info.id, 0u);
-  EXPECT_STREQ(info.name, name);
-  EXPECT_EQ(info.supported_dialects, supported);
-  EXPECT_EQ(info.preferred_dialect, preferred);
-  EXPECT_FALSE(ports->get(plugin, 1, is_input, &info));
+  EXPECT_FALSE(ports->get(plugin, i, is_input, &info));
 }
 
 // A bit mask: the port accepts notes in either dialect, while the preferred dialect names just
 // one.
 constexpr std::uint32_t kClapAndMidi = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
 
-TEST(DevicePorts, InstrumentListeningEffectsNoteEffectAndPlainEffect) {
-  TestHost host;
-  {
-    SCOPED_TRACE("synth");
-    Instance inst("synth", host.clap());
-    const auto* audio = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    // The extension exists but reports no inputs. With no input buffer to share, the output below
-    // has an invalid pair.
-    expect_audio_ports(audio, inst.get(), true, {});
-    expect_audio_ports(audio, inst.get(), false,
-                       {{"Output", 0, CLAP_AUDIO_PORT_IS_MAIN, CLAP_INVALID_ID}});
-    const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
-    expect_note_port(notes, inst.get(), true, "Notes", kClapAndMidi, CLAP_NOTE_DIALECT_CLAP);
-    EXPECT_EQ(notes->count(inst.get(), false), 0u);
-    EXPECT_EQ(inst.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL)->get(inst.get()), 2147483647u);
-  }
+// The devices below that take notes all report this one input port.
+constexpr NotePortExpect kNotesInput = {"Notes", 0, kClapAndMidi, CLAP_NOTE_DIALECT_CLAP};
+
+TEST(DevicePorts, InstrumentTakesNotesAndHasNoAudioInput) {
+  TestHost host;
+  Instance inst("synth", host.clap());
+  const auto* audio = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  // The extension exists but reports no inputs. With no input buffer to share, the output below
+  // has an invalid pair.
+  expect_audio_ports(audio, inst.get(), true, {});
+  expect_audio_ports(audio, inst.get(), false,
+                     {{"Output", 0, CLAP_AUDIO_PORT_IS_MAIN, CLAP_INVALID_ID}});
+  const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+  expect_note_ports(notes, inst.get(), true, {kNotesInput});
+  expect_note_ports(notes, inst.get(), false, {});
+  expect_tail(inst.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL), inst.get(), kInfiniteTail);
+}
+
+TEST(DevicePorts, ListeningEffectsTakeNotesBesideTheirAudio) {
+  TestHost host;
   // Effects that listen to the track's notes keep their audio ports in place.
   struct NoteEffect {
     const char* device;
@@ -209,36 +237,45 @@
     expect_audio_ports(audio, inst.get(), true, e.inputs);
     expect_audio_ports(audio, inst.get(), false, {{"Output", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}});
     const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
-    expect_note_port(notes, inst.get(), true, "Notes", kClapAndMidi, CLAP_NOTE_DIALECT_CLAP);
-    EXPECT_EQ(notes->count(inst.get(), false), 0u);
-  }
-  {
-    SCOPED_TRACE("tamrisk");
-    Instance inst("tamrisk", host.clap());
-    // With no audio on either side the extension itself is absent, unlike the synth's, which is
-    // there and counts 0 inputs.
-    EXPECT_EQ(inst->get_extension(inst.get(), CLAP_EXT_AUDIO_PORTS), nullptr);
-    const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
-    expect_note_port(notes, inst.get(), true, "Notes", kClapAndMidi, CLAP_NOTE_DIALECT_CLAP);
-    expect_note_port(notes, inst.get(), false, "Chords", CLAP_NOTE_DIALECT_MIDI,
-                     CLAP_NOTE_DIALECT_MIDI);
-    EXPECT_EQ(inst.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL)->get(inst.get()), 0u);
-  }
-  {
-    SCOPED_TRACE("eq");
-    Instance inst("eq", host.clap());
-    const auto* audio = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    expect_audio_ports(audio, inst.get(), true, {{"Input", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}});
-    // A choice row of a device with many parameters: enum flags and its band's module.
-    const auto* params = inst.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    clap_param_info_t info{};
-    // get_info takes a position in the parameter list, not the parameter's id, hence index_of.
-    ASSERT_TRUE(params->get_info(inst.get(), inst.index_of("b1_type"), &info));
-    // 65569 = 65536 + 32 + 1: CLAP_PARAM_IS_ENUM, CLAP_PARAM_IS_AUTOMATABLE and
-    // CLAP_PARAM_IS_STEPPED.
-    EXPECT_EQ(info.flags, 65569u);
-    EXPECT_STREQ(info.module, "b1");
-  }
+    expect_note_ports(notes, inst.get(), true, {kNotesInput});
+    expect_note_ports(notes, inst.get(), false, {});
+  }
+}
+
+TEST(DevicePorts, NoteEffectHasNotePortsOnBothSidesAndNoAudio) {
+  TestHost host;
+  Instance inst("tamrisk", host.clap());
+  // With no audio on either side the extension itself is absent, unlike the synth's, which is
+  // there and counts 0 inputs.
+  EXPECT_EQ(inst->get_extension(inst.get(), CLAP_EXT_AUDIO_PORTS), nullptr);
+  const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+  expect_note_ports(notes, inst.get(), true, {kNotesInput});
+  expect_note_ports(notes, inst.get(), false,
+                    {{"Chords", 0, CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_MIDI}});
+  expect_tail(inst.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL), inst.get(), 0);
+}
+
+TEST(DevicePorts, PlainEffectPairsItsInputWithItsOutput) {
+  TestHost host;
+  Instance inst("eq", host.clap());
+  const auto* audio = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  expect_audio_ports(audio, inst.get(), true, {{"Input", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}});
+  expect_audio_ports(audio, inst.get(), false, {{"Output", 0, CLAP_AUDIO_PORT_IS_MAIN, 0}});
+}
+
+// A choice row of a device with many parameters: enum flags and its band's module.
+TEST(DeviceParams, ChoiceRowHasEnumFlagsAndItsBandsModule) {
+  TestHost host;
+  Instance inst("eq", host.clap());
+  const auto* params = inst.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  clap_param_info_t info{};
+  // get_info takes a position in the parameter list, not the parameter's id, hence index_of.
+  ASSERT_TRUE(params->get_info(inst.get(), inst.index_of("b1_type"), &info));
+  // 65569 = 65536 + 32 + 1: CLAP_PARAM_IS_ENUM, CLAP_PARAM_IS_AUTOMATABLE and
+  // CLAP_PARAM_IS_STEPPED.
+  EXPECT_EQ(info.flags, 65569u);
+  EXPECT_STREQ(info.module, "b1");
 }
 
 }  // namespace
